The navigation tests exercise only part of the basic tool. No test drags the contour in the pan sub-mode, and no test right-clicks in the expand sub-mode, although both are ordinary ways to move the shown window. The existing checks are also thin. After a rubber band only one of the four window ends is compared, and removing the slice cursors is verified for F2 but not for F1. Please cover panning and zooming out through the tool itself, compare all four ends after each of these gestures, and check that the slice sub-mode reports its own changes without claiming that the window moved.

The basic tool has three sub-modes, selected through `ToolCode`: `kExpand`, `kSlice` and `kPanView`. `BasicToolDragsSlicesAndClicks` drives the first two with press, move and release events, but it never sets `kPanView` and never sends a right click while the tool is expanding. A mistake in how the tool turns those events into window changes would therefore go unnoticed, even if the navigation functions that it probably calls are correct.

The checks that do exist leave gaps as well. The band in that test runs from 9 ppm F2 and 1 ppm F1 to 5 ppm on both axes, yet only `ViewF2End` is compared with 5.0. A tool that passed the wrong vertical coordinate would still satisfy that check. Likewise, after the right press in slice mode only `SliceF2` is compared with -1, so an F1 cursor left behind would pass.

I want every window gesture judged by all four ends. Writing four comparisons at each place would bury the gestures, so I give `Fixture` two small members: `Show` sets a window directly, and `ExpectWindow` compares left, right, top and bottom within 1e-4. That tolerance is a thousandth of the 0.1 ppm point spacing, which leaves room for float rounding but not for a wrong point. A failure inside the helper reports the helper's own line, but the expected and actual values still tell which end is wrong.

Setting the window directly is better here than reaching it with a rubber band first. The pan and zoom tests then do not depend on the band working, and I can pick windows with room around them. That matters because a window near the edge of the data is corrected to stay inside it, and the result would then mix the gesture with the correction. The edge is a matter for the navigation functions themselves, not for the tool's handling of events.

For panning I start from F2 7 to 3 and F1 3 to 7. The contour is 201 pixels wide and high, so 4 ppm spread over 200 pixel steps is 0.02 ppm per pixel. Dragging from (150, 140) to (190, 160) moves the picture 40 pixels right and 20 pixels down. Higher F2 values enter at the left and lower F1 values at the top, so the window becomes 7.8 to 3.8 and 2.6 to 6.6. Today nothing in the test would notice if the vertical part were ignored or had the wrong sign, whereas the new comparison fails in both cases.

I split that drag into two moves on purpose. If the tool measured each move from the original press while also shifting the window each time, the first 20 pixels would count twice, and a single move would hide this. The press alone must leave the window where it is, and a move after the release must do the same, just as the slice test already requires for its cursor.

For the right click I start from F2 7 to 5 and F1 4 to 6. Doubling about the middle gives 8 to 4 and 3 to 7, which lies well inside the 0 to 10 ppm data. The test sends both the press and the release with the right button and compares the window only after the release, so it does not fix which of the two events does the zooming. It does require that the right press starts no rubber band.

The flags in `ToolContext` deserve checks too, since they tell the view what to redo. Pan and zoom-out must set `windowChanged`. Placing slices must set `slicesChanged`, and the whole slice sequence must leave `windowChanged` false, because otherwise the view would probably rebuild its contour for a mere cursor move. These expectations follow the declared behaviour of the tool, so I expect them to hold without any change to the program.

@@ -16,6 +16,20 @@
   DisplayState v;
   Rect contour{50, 40, 201, 201};
   Fixture() { ShowFullSpectrum(v, *s); }
+  // Shows a part of the data, for gestures that need room around the window.
+  void Show(float f2Start, float f2End, float f1Start, float f1End) {
+    v.ViewF2Start = f2Start;
+    v.ViewF2End = f2End;
+    v.ViewF1Start = f1Start;
+    v.ViewF1End = f1End;
+  }
+  // Compares the four ends of the window: left, right, top and bottom.
+  void ExpectWindow(double f2Start, double f2End, double f1Start, double f1End) const {
+    EXPECT_NEAR(v.ViewF2Start, f2Start, 1e-4);
+    EXPECT_NEAR(v.ViewF2End, f2End, 1e-4);
+    EXPECT_NEAR(v.ViewF1Start, f1Start, 1e-4);
+    EXPECT_NEAR(v.ViewF1End, f1End, 1e-4);
+  }
   int X(double f2) const { return static_cast<int>(ValueToPixel(v.ViewF2Start, v.ViewF2End, contour.x, 201, f2)); }
   int Y(double f1) const { return static_cast<int>(ValueToPixel(v.ViewF1Start, v.ViewF1End, contour.y, 201, f1)); }
 };
@@ -94,6 +108,7 @@
   EXPECT_TRUE(c.windowChanged);
   EXPECT_FALSE(tool.BandShown());
   EXPECT_NEAR(f.v.ViewF2End, 5.0, 1e-5);
+  f.ExpectWindow(9, 5, 1, 5);
 
   // Slices follow the pointer while the button is held; the right button removes them.
   f.v.ToolCode = kSlice;
@@ -102,6 +117,7 @@
   tool.Press(s, {f.X(4), f.Y(6)});
   EXPECT_EQ(f.v.SliceF2, 40);
   EXPECT_EQ(f.v.SliceF1, 60);
+  EXPECT_TRUE(s.slicesChanged);
   tool.Move(s, {f.X(3), f.Y(6)});
   tool.Release(s, {f.X(3), f.Y(6)});
   EXPECT_EQ(f.v.SliceF2, 30);
@@ -109,6 +125,38 @@
   EXPECT_EQ(f.v.SliceF2, 30);
   tool.Press(s, {f.X(2), f.Y(6), true});
   EXPECT_EQ(f.v.SliceF2, -1);
+  EXPECT_EQ(f.v.SliceF1, -1);
+  EXPECT_FALSE(s.windowChanged);
+}
+
+TEST(Navigation, BasicToolPansWhileTheButtonIsHeld) {
+  Fixture f;
+  BasicTool tool;
+  f.Show(7, 3, 3, 7);
+  f.v.ToolCode = kPanView;
+  ToolContext c{f.v, *f.s, f.contour};
+  tool.Press(c, {150, 140});
+  f.ExpectWindow(7, 3, 3, 7);
+  // 4 ppm over 200 pixels is 0.02 ppm a pixel: 40 to the right and 20 down, in two moves.
+  tool.Move(c, {170, 150});
+  tool.Move(c, {190, 160});
+  tool.Release(c, {190, 160});
+  EXPECT_TRUE(c.windowChanged);
+  f.ExpectWindow(7.8, 3.8, 2.6, 6.6);
+  tool.Move(c, {230, 200});  // no button held: the window stays
+  f.ExpectWindow(7.8, 3.8, 2.6, 6.6);
+}
+
+TEST(Navigation, BasicToolZoomsOutOnARightClick) {
+  Fixture f;
+  BasicTool tool;
+  f.Show(7, 5, 4, 6);
+  ToolContext c{f.v, *f.s, f.contour};
+  tool.Press(c, {120, 120, true});
+  EXPECT_FALSE(tool.BandShown());
+  tool.Release(c, {120, 120, true});
+  EXPECT_TRUE(c.windowChanged);
+  f.ExpectWindow(8, 4, 3, 7);
 }
 
 // A tool with unfixed work that the user keeps keeps every other command out.
